The MunicipalityCodes test for the ISSDSF RPS reader feeds an empty MunicipioPrestacao but checks only the taker's municipality, so a wrong service municipality goes unnoticed. The test should also pin the service municipality when the code is absent, empty, valid or contains letters.

The "empty" row of the table contains both an empty CidadeTomador and `<MunicipioPrestacao/>`, yet the loop ends with a single comparison, on `nfse.Tomador.Endereco.CodigoMunicipio`. The second element is therefore exercised but never judged. If the reader stored "-1" or the taker's code in `nfse.Servico.CodigoMunicipio` for that row, the test would still pass. The cause is the shape of the table: `Case` holds one expected code, although the texts involve two.

I give each row a second expected code and compare it right after the taker's. A separate test for the service municipality would repeat the same reader setup and loop, so widening this table is simpler. Comparing against "" in the existing rows is not enough on its own, because `Servico.CodigoMunicipio` is a `std::string` that starts empty, and a reader that ignores MunicipioPrestacao would satisfy it. A row with a real code is needed as well. I use 7107 because the table already expects 3550308 for it. The service code probably goes through the same conversion as the taker's.

With `<RPS><MunicipioPrestacao>7107</MunicipioPrestacao></RPS>`, the new row expects "" for the taker and "3550308" for the service. Since only one element is present, the row also catches the two fields being swapped. The existing row with an empty header and CidadeTomador 7107 is the mirror image: today it verifies only "3550308" for the taker, and now it also requires the service code to be "". The absent and empty rows expect "" on both sides.

Letters need a row of their own. The present one puts 71A7 in CidadeTomador, so it says nothing about the same text in MunicipioPrestacao. `TNFSeR` promises `EConvertError` for a value that is present but cannot be converted, so the new row expects that error. It keeps `nullptr` in `cidade_tomador`, which is the table's existing marker for the exception, and the loop needs no further branch. None of the existing expectations is weakened.

@@ -198,12 +198,17 @@
     const char* nome;
     const char* texto;
     const char* cidade_tomador;  // nullptr: EConvertError
+    const char* municipio_prestacao;
   } casos[] = {
-      {"absent", "<RPS><NumeroRPS>1</NumeroRPS></RPS>", ""},
-      {"empty", "<RPS><CidadeTomador></CidadeTomador><MunicipioPrestacao/></RPS>", ""},
+      {"absent", "<RPS><NumeroRPS>1</NumeroRPS></RPS>", "", ""},
+      {"empty", "<RPS><CidadeTomador></CidadeTomador><MunicipioPrestacao/></RPS>", "", ""},
       {"header without city",
-       "<Cabecalho></Cabecalho><RPS><CidadeTomador>7107</CidadeTomador></RPS>", "3550308"},
-      {"letters", "<RPS><CidadeTomador>71A7</CidadeTomador></RPS>", nullptr},
+       "<Cabecalho></Cabecalho><RPS><CidadeTomador>7107</CidadeTomador></RPS>", "3550308", ""},
+      {"service city only", "<RPS><MunicipioPrestacao>7107</MunicipioPrestacao></RPS>", "",
+       "3550308"},
+      {"letters", "<RPS><CidadeTomador>71A7</CidadeTomador></RPS>", nullptr, nullptr},
+      {"letters in service city", "<RPS><MunicipioPrestacao>71A7</MunicipioPrestacao></RPS>",
+       nullptr, nullptr},
   };
   for (const Case& c : casos) {
     TNFSe nfse;
@@ -217,6 +222,8 @@
     }
     EXPECT_TRUE(leitor.LerXml()) << c.nome;
     EXPECT_EQ(nfse.Tomador.Endereco.CodigoMunicipio, c.cidade_tomador) << c.nome;
+    // The place of service is read on its own, so neither code may end up in the other's field.
+    EXPECT_EQ(nfse.Servico.CodigoMunicipio, c.municipio_prestacao) << c.nome;
   }
 }
 
